The tests for screen writes and frames look at only a few cells after each call. A frame edge in the wrong colour, an over-long centred line that spills into the next row, or a centred text that blanks the columns beside it would all pass. The tests should check the whole 80 x 25 screen, characters and colours, for plain writes, both kinds of centred text and the five frame styles. They should also confirm that the cursor stays put, and that a frame comes out the same when its corners arrive in any order.

The functions under test write straight to the screen, and writing.h makes two promises about them: text or a frame appears at a given place, and the cursor does not move. There is also an implied third promise, that no other cell changes. The present checks are samples. They read a character here and an attribute there, so a fault has to hit one of the sampled cells to be noticed.

The frame test shows this best. It compares the character of every cell on the frame, but it reads the attribute of one cell only, (12, 8). It looks at the inside in row 5 only, and at the outside in three cells: (4, 3), (13, 8) and (5, 9). Suppose the top edge were drawn in 0x07 and the rest in the requested colours. The expected attribute is `Attr(3, 1)`, which is 0x13, and the cell at (12, 8) would still have it, so the present checks would pass.

The centred writes have similar holes. For the text of 101 characters that starts with '[', the test reads only the character at (1, 11). If the text ran on instead of being cut, 80 characters would fill row 11 and the other 21 would land in columns 1 to 21 of row 12, and nothing would complain. In the loop over shorter texts, only the first character is compared, so "abcde" would pass even if the letters after the 'a' were wrong.

The write at column 78 is checked through the characters "ABC" and three blanks in row 7. Nothing after it looks at the colours of those cells or at the cursor. The text centred in columns 11 to 13 is likewise compared by character only. Because that comparison expects blanks on both sides of "toolong", it also cannot tell a function that leaves its neighbours alone from one that overwrites them with spaces.

I could add more single-cell checks in each of these places, but that only moves the holes. Comparing the complete screen with an expected picture closes them in one go. `BaseTest` already has what this needs: `FillPattern` gives each cell a character and attribute derived from its place, `Take` reads the screen, and `Difference` names the first cell where two pictures disagree.

So I turn `WritingTest` from an alias of `BaseTest` into a small class derived from it. `StartPicture` fills the pattern, puts the cursor at column 3, row 4, and takes the picture. `WantCell` and `WantText` put the expected cells into that picture, and `ExpectPicture` compares it with the screen and checks the cursor. I keep these helpers here rather than in the shared fixture, because they serve only the tests of writes and frames. The test names stay the same. The suite name is probably unique in the test program, which is worth a quick look, since googletest wants one fixture class per suite.

The pattern matters as much as the comparison. On a blank screen, a stray space in 0x07 cannot be seen. The pattern's characters run from '!' upwards and contain no space, so a stray blank always shows. The blank frame style needs this as well, because it draws spaces. Until now a screen of dots did that job for the frame test, but each dot looks like every other one and they all share the attribute 0x07.

For the frame test, I state the ring as expected cells: four corners, columns 6 to 11 of rows 3 and 8, and rows 4 to 7 of columns 5 and 12, all with the attribute 0x13. The final comparison then covers everything the separate checks covered. The old samples at (12, 8), in row 5 and just outside the frame are all cells of the picture, so none of them is lost. In the example with the wrong top edge, `Difference` now gives "5,3" instead of an empty string, and the test fails.

The cost is in the failure message. One comparison reports only the first differing cell in row order, where the separate checks could report several at once. I accept that, because the position is given and `SCOPED_TRACE` still names the style, which together are enough to find the fault.

For the centred texts, the loop stays on the blank screen with its checks of the colours at both ends and beside the text, but it now compares the whole text between `c.col` and `end`. After the loop, the pattern goes up and three texts are written: "abcde" on row 9, which has to start at column 38, the text of exactly 80 characters on row 10, and the long one on row 11. The expected row 11 is '[' followed by 79 dashes. If the long text spilled, the comparison would give "1,12", because the pattern at that cell is a 'v' with attribute 13 and not a dash.

For the text centred between two columns, I repeat the three cases on the pattern with foreground 14 and background 1. In columns 11 to 20, "abcd" leaves six columns and "abc" leaves seven, so both start at column 14. "toolong" starts at column 11 and runs on to 17. The header describes this function as writing the text, with no mention of clearing the rest of the columns, so the expected picture leaves the neighbouring cells with their pattern.

The frame with swapped corners deserves more than its two corner characters. The test passes (12, 8) and then (5, 3), which turns both pairs of coordinates round at once. Code that swapped the two points as a whole, instead of sorting the columns and the rows separately, would pass that test and still fail for an upper right corner followed by a lower left one. I therefore draw the frame in sorted order first, keep its picture, and require the same picture from the three other orders.

In that test, the expected picture comes from `DrawFrame` itself and not from `WantCell`. That is safe because the style test already pins the sorted order down cell by cell for the same rectangle. Here, the only question is whether the order of the corners makes a difference. The pattern is put up afresh before each order, so a frame from the previous round cannot stand in for a missing one.

I leave some inputs alone on purpose. A frame of a single row or column and a start column outside the screen have no stated result in the header, so a test for them would be a guess. The coverage grows only where the header or the existing checks already say what must happen, and so the present functions should pass without any change to them.

@@ -1,5 +1,6 @@
 // Screen writes and frames: where text lands, in which colours, what is cut,
-// and the code-page-437 characters of each frame style.
+// the code-page-437 characters of each frame style, and that the other cells
+// and the cursor stay as they were.
 #include "ui/toolkit/writing.h"
 
 #include "tests/ui/toolkit/base_fixture.h"
@@ -9,7 +10,30 @@
 
 using namespace ui::toolkit;
 
-using WritingTest = BaseTest;
+// Compares the whole screen with an expected picture, so that a stray cell shows wherever it is.
+class WritingTest : public BaseTest {
+ protected:
+  // Fills the screen with the pattern, which the expected picture starts from, and sets the cursor.
+  void StartPicture() {
+    FillPattern();
+    screen::SetCursor(3, 4);
+    want_ = Take();
+  }
+  void WantCell(int col, int row, uint8_t ch, uint8_t attr) {
+    want_[static_cast<std::size_t>((row - 1) * screen::kCols + col - 1)] = screen::Cell{ch, attr};
+  }
+  void WantText(int col, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) WantCell(col++, row, static_cast<uint8_t>(ch), attr);
+  }
+  // The screen is the expected picture, and the cursor is where StartPicture put it.
+  void ExpectPicture() {
+    EXPECT_EQ(Difference(want_, Take()), "");
+    EXPECT_EQ(screen::CursorCol(), 3);
+    EXPECT_EQ(screen::CursorRow(), 4);
+  }
+
+  Picture want_;
+};
 
 // The five letters fill columns 10 to 14, so column 15 must still have the attribute 0x07 it had
 // before. Writing does not use the cursor, so callers need not save it.
@@ -26,6 +50,14 @@
   WriteAt(78, 6, 7, 0, "ABCDEF");  // cut at the right edge, the next row untouched
   EXPECT_EQ(Cols(6, 78, 80), "ABC");
   EXPECT_EQ(Cols(7, 1, 3), "   ");
+
+  // Both again on the pattern, where any other changed cell shows.
+  StartPicture();
+  WriteAt(10, 5, 14, 1, "Hello");
+  WriteAt(78, 6, 7, 0, "ABCDEF");
+  WantText(10, 5, "Hello", screen::Attr(14, 1));
+  WantText(78, 6, "ABC", screen::Attr(7, 0));
+  ExpectPicture();
 }
 
 // The start column is 40 minus half the length, rounded down: five letters give 40 - 2 = 38, and
@@ -40,7 +72,7 @@
     SCOPED_TRACE(c.text.size());
     WriteCentred(row, 15, 4, c.text);
     int end = c.col + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(screen::CharAt(c.col, row), c.text[0]);
+    EXPECT_EQ(Cols(row, c.col, end), c.text);
     EXPECT_EQ(screen::AttrAt(c.col, row), screen::Attr(15, 4));
     EXPECT_EQ(screen::AttrAt(end, row), screen::Attr(15, 4));
     // A text starting in column 1 has no cell to its left to check.
@@ -54,6 +86,9 @@
     // case.
     ++row;
   }
+  StartPicture();
+  WriteCentred(9, 15, 4, "abcde");
+  WantText(38, 9, "abcde", screen::Attr(15, 4));
   // A text of the full width fills the row instead of losing its first
   // character left of column 1; a longer one is cut to 80.
   WriteCentred(10, 7, 0, "<" + std::string(78, '-') + ">");
@@ -61,6 +96,9 @@
   EXPECT_EQ(screen::CharAt(80, 10), '>');
   WriteCentred(11, 7, 0, "[" + std::string(100, '-'));
   EXPECT_EQ(screen::CharAt(1, 11), '[');
+  WantText(1, 10, "<" + std::string(78, '-') + ">", screen::Attr(7, 0));
+  WantText(1, 11, "[" + std::string(79, '-'), screen::Attr(7, 0));
+  ExpectPicture();
 }
 
 // An odd space left over goes to the right: three letters in ten columns leave seven, split three
@@ -73,6 +111,16 @@
   EXPECT_EQ(Cols(4, 11, 20), "   abc    ");
   WriteCentredIn(11, 13, 5, 7, 0, "toolong");
   EXPECT_EQ(Cols(5, 10, 18), " toolong ");
+
+  // On the pattern: only the text is written, the columns beside it are not blanked.
+  StartPicture();
+  WriteCentredIn(11, 20, 3, 14, 1, "abcd");
+  WriteCentredIn(11, 20, 4, 14, 1, "abc");
+  WriteCentredIn(11, 13, 5, 14, 1, "toolong");
+  WantText(14, 3, "abcd", screen::Attr(14, 1));
+  WantText(14, 4, "abc", screen::Attr(14, 1));
+  WantText(11, 5, "toolong", screen::Attr(14, 1));
+  ExpectPicture();
 }
 
 // Counts up to 80, one screen row, are taken as given, and zero or less gives an empty text. From
@@ -102,34 +150,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // A fresh screen for each style keeps the previous frame from passing for this one.
-    screen::StartHeadless();
-    // Dots show what the frame leaves alone. Blanks would not do, because the blank style draws
-    // spaces.
-    for (int r = 1; r <= 25; ++r) screen::PutText(1, r, std::string(80, '.'), 0x07);
+    // A fresh pattern for each style keeps the previous frame from passing for this one. It has
+    // no spaces, so the cells that the blank style draws show too.
+    StartPicture();
     DrawFrame(5, 3, 12, 8, 3, 1, c.style);
-    EXPECT_EQ(screen::CharAt(5, 3), c.top_left);
-    EXPECT_EQ(screen::CharAt(12, 3), c.top_right);
-    EXPECT_EQ(screen::CharAt(5, 8), c.bottom_left);
-    EXPECT_EQ(screen::CharAt(12, 8), c.bottom_right);
-    // The corners are checked above, so this loop covers columns 6 to 11 and the next one rows 4
+    const uint8_t attr = screen::Attr(3, 1);
+    WantCell(5, 3, c.top_left, attr);
+    WantCell(12, 3, c.top_right, attr);
+    WantCell(5, 8, c.bottom_left, attr);
+    WantCell(12, 8, c.bottom_right, attr);
+    // The corners are set above, so this loop covers columns 6 to 11 and the next one rows 4
     // to 7, just the cells between them.
     for (int col = 6; col <= 11; ++col) {
-      EXPECT_EQ(screen::CharAt(col, 3), c.across);
-      EXPECT_EQ(screen::CharAt(col, 8), c.across);
+      WantCell(col, 3, c.across, attr);
+      WantCell(col, 8, c.across, attr);
     }
     for (int row = 4; row <= 7; ++row) {
-      EXPECT_EQ(screen::CharAt(5, row), c.down);
-      EXPECT_EQ(screen::CharAt(12, row), c.down);
-    }
-    EXPECT_EQ(screen::AttrAt(12, 8), screen::Attr(3, 1));
-    // The inside and the outside stay as they were.
-    EXPECT_EQ(Cols(5, 6, 11), "......");
-    // These three cells lie directly left of, right of and below the frame, where a width or
-    // height wrong by one would show.
-    EXPECT_EQ(screen::CharAt(4, 3), '.');
-    EXPECT_EQ(screen::CharAt(13, 8), '.');
-    EXPECT_EQ(screen::CharAt(5, 9), '.');
+      WantCell(5, row, c.down, attr);
+      WantCell(12, row, c.down, attr);
+    }
+    // The inside and the outside stay as they were, so a width or height wrong by one shows.
+    ExpectPicture();
   }
 }
 
@@ -139,6 +180,20 @@
   DrawFrame(12, 8, 5, 3, 7, 0, kFrameSingle);
   EXPECT_EQ(screen::CharAt(5, 3), 0xDA);
   EXPECT_EQ(screen::CharAt(12, 8), 0xD9);
+
+  // Each order gives the picture of the sorted one, also when only the columns or only the rows
+  // are turned round.
+  StartPicture();
+  DrawFrame(5, 3, 12, 8, 7, 0, kFrameSingle);
+  const Picture sorted = Take();
+  const int orders[][4] = {{12, 8, 5, 3}, {12, 3, 5, 8}, {5, 8, 12, 3}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
+    StartPicture();
+    want_ = sorted;
+    DrawFrame(o[0], o[1], o[2], o[3], 7, 0, kFrameSingle);
+    ExpectPicture();
+  }
 }
 
 }  // namespace
